Several checks of the detailed thin-walled model compare only the magnitude of a shear flow. A flow with the right size but the wrong direction in one wall therefore passes. The torsion flow around a closed section is the main case, both in the line results and in the exported tables. The tests should also pin the direction: around the single box, around two equal cells, in the web between two unequal cells, and for a wall or a single web entered the other way round. The existing magnitude checks must stay, and the program itself should not change.

The box test states that the cell flow per unit torque is T / (2 A) = 1/4 in every wall, and it checks this with std::fabs around linienWerte[DWQB_L_TORSION]. The absolute value makes sense for one wall, because the overall sign depends on which way the unit torque turns. Applied to four walls separately, however, it also discards the relative signs, and those are what make the flow a circulation.

Walls 1 to 4 of the box run corner to corner in one counter-clockwise round, so a circulating flow has the same sign in each of them. Suppose the calculation gives 0.25, 0.25, -0.25, 0.25. The present loop accepts these values, although wall 3 then works against the other three. With the added comparison against wall 1, the third pass compares 0.25 with -0.25 and fails with the line id in the message.

I keep the magnitude check and add a comparison with the first wall instead of writing a signed 0.25. Nothing in these tests fixes whether a positive unit torque gives a positive flow in a counter-clockwise wall, and I do not want to settle that convention by accident. Comparing walls with each other pins the physics and leaves the convention alone. The small helper Umlauf only reads the signed torsion flow of a line, so that the comparisons stay legible.

The twin-cell test has a related gap. It checks the Bredt term 4/15 and that the shared web carries 0, but says nothing about the outer walls. Each cell gives 40 q - 10 q = 2, so q = 1/15 per unit twist. Divided by 4/15, that is 1/4 per unit torque in the six outer walls. Since those walls also run in one counter-clockwise round, the same pair of checks applies to them.

Equal cells cannot show which direction the shared web takes, because the difference of the two flows is 0 either way. A section with cells of 2 x 1 and 1 x 1 does show it. With t = 0.1 the equations are 60 q1 - 10 q2 = 4 and 40 q2 - 10 q1 = 2, which give q1 = 9/115 and q2 = 8/115. The Bredt term is 4 q1 + 2 q2 = 52/115, so per unit torque the walls of the large cell carry 9/52 and those of the small cell 8/52.

The shared web is entered upward, with the large cell on its left. Along its own direction it therefore follows the counter-clockwise flow of the large cell and opposes that of the small one, which leaves 9/52 - 8/52 = 1/52 with the sign of wall 1. If the two cells were swapped when the difference is formed, the result would be -1/52. The equal twins would still show 0 in that case, but this section fails.

In all of these sections the outer walls are entered counter-clockwise, so the cell lies on the left of each of them. A user may enter a wall in either direction. I therefore want a box with the same corners whose top wall goes from corner 4 to corner 3. The cell count, the Bredt term 16/60 and the magnitude 0.25 must not change, while the stored flow of that wall must have the opposite sign to its neighbours.

The same box is a good place to look at the shear flow from V_y, because the two horizontal walls carry most of it and one of them is now reversed. The circulation of q/t has to be summed with the direction of each wall, so the integral of the reversed wall enters with factor -1, and the sum must still be 0. The resultants of both unit shear forces must remain 1, since they belong to the load and not to the order in which the nodes are given.

For the single web the present check is 0.75 for the magnitude at mid-height, next to a signed resultant of 1 that the comment describes as the integral of qz dz. If the web is entered from the top, dz changes sign along the line, so the flow has to change sign too for the resultant to stay 1. I keep the first mid-height value in a variable and compare the second run with its negative. If a program ignored the line direction, both values would be equal and the new check would report a difference of 1.5.

The second run needs Init_DWQB and the detail option again, because the section is global state. I also read the resultant through Dwqb_Wurzel there instead of using the pointer w from the first run. The result tree is probably rebuilt by each calculation, so an old pointer into it should not be trusted.

The table test takes the absolute value of bredt[0] and faktorT[0][5][0] for the first exported wall only. An error in the export of the other three walls would go unnoticed, whether in sign or in size. I extend both checks to the four walls and compare each with the first, keeping 0.25 and 2.5 as the magnitudes. I do not compare the sign of bredt with that of faktorT, because the lines here give no basis for a relation between them.

All new expectations follow from equilibrium, from the Bredt equations or from the direction in which a line is entered, so they should hold with the calculation as it is. The tolerances remain at 1e-12 for the torsion flows, which come from small systems of simple fractions. For the shear sums of the reversed box I use 1e-9, as more integration steps probably go into them. No existing expectation is dropped, and no header or library code has to change for this.

@@ -18,6 +18,8 @@
     }
     void TearDown() override { Init_DWQB(); }
     static DwqbLinienErgebnis* R(int id) { return Find_DWQB_Linie(id)->ergebnis; }
+    // Circulating torsion flow of a line, signed by the direction in which the line is entered.
+    static double Umlauf(int id) { return R(id)->linienWerte[DWQB_L_TORSION]; }
     static double Q(int id, int flow, double s)
     {
         return Dwqb_Sechs_Punkte_Wert(R(id)->fluss[flow], s);
@@ -59,13 +61,25 @@
     ASSERT_EQ(0, Run_DWQB_Calculation());
     EXPECT_NEAR(0.0, Q(1, DWQB_FLUSS_QZ, -1.0), 1e-12);
     EXPECT_NEAR(0.0, Q(1, DWQB_FLUSS_QZ, 1.0), 1e-12);
-    EXPECT_NEAR(0.75, std::fabs(Q(1, DWQB_FLUSS_QZ, 0.0)), 1e-12);
+    const double mitte = Q(1, DWQB_FLUSS_QZ, 0.0);
+    EXPECT_NEAR(0.75, std::fabs(mitte), 1e-12);
     EXPECT_NEAR(0.0, Q(1, DWQB_FLUSS_QY, 0.3), 1e-12);
     const double* w = Dwqb_Wurzel->werte;
     EXPECT_NEAR(1.0, w[DWQB_E_SCHUB + 3], 1e-12);  // integral qz dz
     EXPECT_NEAR(0.0, w[DWQB_E_SCHUB + 1], 1e-12);  // integral qz dy
     EXPECT_NEAR(1.2, w[DWQB_E_SCHUBVERFORMUNG + 2], 1e-9);
     EXPECT_EQ(0, Dwqb_Wurzel->kopf.zellenAnzahl);
+
+    // The same web entered from the top: the flow along the line changes sign, the resultant
+    // stays that of the unit force.
+    Init_DWQB();
+    Dwqb_Export.optionen = DWQB_OPT_DETAIL;
+    Add_DWQB_Knoten(1, 0, -1);
+    Add_DWQB_Knoten(2, 0, 1);
+    Line(1, 2, 1, 0.2);
+    ASSERT_EQ(0, Run_DWQB_Calculation());
+    EXPECT_NEAR(-mitte, Q(1, DWQB_FLUSS_QZ, 0.0), 1e-12);
+    EXPECT_NEAR(1.0, Dwqb_Wurzel->werte[DWQB_E_SCHUB + 3], 1e-12);
 }
 
 TEST_F(Schubfluss, ClosedRectangleHasOneBredtCell)
@@ -82,9 +96,12 @@
     EXPECT_NEAR(0.002, Dwqb_Slot(v, 71), 1e-12);
     EXPECT_NEAR(16.0 / 60.0, Dwqb_Slot(v, 72), 1e-12);
     EXPECT_NEAR(0.002 + 16.0 / 60.0, Dwqb_Export.werte[DWQB_IT], 1e-12);
-    // Per unit torque the cell flow is T / (2 A) = 1/4 in every wall.
-    for (int id = 1; id <= 4; ++id)
-        EXPECT_NEAR(0.25, std::fabs(R(id)->linienWerte[DWQB_L_TORSION]), 1e-12) << id;
+    // Per unit torque the cell flow is T / (2 A) = 1/4 in every wall, with one sign: the walls
+    // are entered counter-clockwise.
+    for (int id = 1; id <= 4; ++id) {
+        EXPECT_NEAR(0.25, std::fabs(Umlauf(id)), 1e-12) << id;
+        EXPECT_NEAR(Umlauf(1), Umlauf(id), 1e-12) << id;
+    }
     // The corrected unit flows close: the circulation of q/t around the cell is 0, and the two
     // webs share V_z equally.
     double cy = 0.0, cz = 0.0, ct = 0.0;
@@ -126,7 +143,58 @@
     ASSERT_EQ(0, Run_DWQB_Calculation());
     EXPECT_EQ(2, Dwqb_Wurzel->kopf.zellenAnzahl);
     EXPECT_NEAR(4.0 / 15.0, Dwqb_Wurzel->werte[DWQB_E_BREDT], 1e-12);
-    EXPECT_NEAR(0.0, R(7)->linienWerte[DWQB_L_TORSION], 1e-12);  // the middle web of the twins
+    EXPECT_NEAR(0.0, Umlauf(7), 1e-12);  // the middle web of the twins
+    // The outer walls, entered counter-clockwise: (1/15) / (4/15) = 1/4, one way round.
+    for (int id = 1; id <= 6; ++id) {
+        EXPECT_NEAR(0.25, std::fabs(Umlauf(id)), 1e-12) << id;
+        EXPECT_NEAR(Umlauf(1), Umlauf(id), 1e-12) << id;
+    }
+}
+
+TEST_F(Schubfluss, UnequalCellsLeaveTheirDifferenceInTheSharedWeb)
+{
+    // Cells 2 x 1 and 1 x 1, t = 0.1: 60 q1 - 10 q2 = 4, 40 q2 - 10 q1 = 2, so q1 = 9/115,
+    // q2 = 8/115 and the Bredt term 4 q1 + 2 q2 = 52/115. Per unit torque 9/52 and 8/52; the
+    // upward web has the large cell on its left and carries 9/52 - 8/52.
+    Add_DWQB_Knoten(1, 0, 0);
+    Add_DWQB_Knoten(2, 2, 0);
+    Add_DWQB_Knoten(3, 3, 0);
+    Add_DWQB_Knoten(4, 3, 1);
+    Add_DWQB_Knoten(5, 2, 1);
+    Add_DWQB_Knoten(6, 0, 1);
+    for (int i = 1; i <= 6; ++i) Line(i, i, i % 6 + 1, 0.1);
+    Line(7, 2, 5, 0.1);
+    ASSERT_EQ(0, Run_DWQB_Calculation());
+    EXPECT_NEAR(52.0 / 115.0, Dwqb_Wurzel->werte[DWQB_E_BREDT], 1e-12);
+    const double sinn = std::copysign(1.0, Umlauf(1));
+    const double expect[7] = {9, 8, 8, 8, 9, 9, 1};
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(sinn * expect[k] / 52.0, Umlauf(k + 1), 1e-12) << k;
+}
+
+TEST_F(Schubfluss, AWallEnteredBackwardsCarriesTheReversedFlow)
+{
+    // Box 2 x 1, t = 0.1, the top wall 3 entered clockwise, the others counter-clockwise.
+    Add_DWQB_Knoten(1, 0, 0);
+    Add_DWQB_Knoten(2, 2, 0);
+    Add_DWQB_Knoten(3, 2, 1);
+    Add_DWQB_Knoten(4, 0, 1);
+    Line(1, 1, 2, 0.1);
+    Line(2, 2, 3, 0.1);
+    Line(3, 4, 3, 0.1);
+    Line(4, 4, 1, 0.1);
+    ASSERT_EQ(0, Run_DWQB_Calculation());
+    EXPECT_EQ(1, Dwqb_Wurzel->kopf.zellenAnzahl);
+    EXPECT_NEAR(16.0 / 60.0, Dwqb_Wurzel->werte[DWQB_E_BREDT], 1e-12);
+    double cy = 0.0;
+    for (int id = 1; id <= 4; ++id) {
+        const double richtung = id == 3 ? -1.0 : 1.0;
+        EXPECT_NEAR(0.25, std::fabs(Umlauf(id)), 1e-12) << id;
+        EXPECT_NEAR(Umlauf(1), richtung * Umlauf(id), 1e-12) << id;
+        cy += richtung * R(id)->linienWerte[DWQB_L_QY_T];
+    }
+    EXPECT_NEAR(0.0, cy, 1e-9);
+    EXPECT_NEAR(1.0, Dwqb_Wurzel->werte[DWQB_E_SCHUB + 0], 1e-9);
+    EXPECT_NEAR(1.0, Dwqb_Wurzel->werte[DWQB_E_SCHUB + 3], 1e-9);
 }
 
 TEST_F(Schubfluss, ShearCentreAndWarpingConstantOfOpenSections)
@@ -372,8 +440,12 @@
     EXPECT_NEAR(Dwqb_Slot(v, 43), Dwqb_Slot(v, 44), 1e-9);
     EXPECT_NEAR(1.0, Dwqb_Export.werte[DWQB_YM], 1e-9);
     ASSERT_EQ(0, Export_DWQB_Querschnittswerte());
-    EXPECT_NEAR(0.25, std::fabs(Dwqb_Export.bredt[0]), 1e-12);
-    EXPECT_NEAR(2.5, std::fabs(Dwqb_Export.faktorT[0][5][0]), 1e-12);  // 0.25 / t
+    for (int i = 0; i < 4; ++i) {  // the same way round in all four walls
+        EXPECT_NEAR(0.25, std::fabs(Dwqb_Export.bredt[i]), 1e-12) << i;
+        EXPECT_NEAR(Dwqb_Export.bredt[0], Dwqb_Export.bredt[i], 1e-12) << i;
+        EXPECT_NEAR(2.5, std::fabs(Dwqb_Export.faktorT[i][5][0]), 1e-12) << i;  // 0.25 / t
+        EXPECT_NEAR(Dwqb_Export.faktorT[0][5][0], Dwqb_Export.faktorT[i][5][0], 1e-12) << i;
+    }
 
     // I with b = h = 2, t = 0.1, centroid (0, 0): omega at a flange tip is (h/2)(b/2) = 1,
     // bimoment factor omega / C_M = 7.5; 0 on the web.
